The polling watcher treats any failure to read a file's size or times as if the file were gone. One passing error on a network drive, or a file held for a moment by another program, therefore gives two false changes: one when the read fails and one when it works again. If only the last system query fails, the signature is even left half filled. A passing failure should not count as a change. A missing file must still be reported at the first poll, and a file that stays unreadable should still be reported, though a few polls later is fine.

The watcher decides that something happened by comparing the signature it has just taken with the stored one. In file_signature, an error from file_size or last_write_time returns the default signature, with exists false. That is correct for a file that is not there, but the same value also stands for a permission error, an I/O error or a file that is locked for a moment. By the time changed compares signatures, the reason for the failure is lost.

The effect is doubled because changed stores whatever it gets. Take a file of 1200 bytes that nobody touches, and suppose one poll fails with permission denied. That poll compares the default signature with the stored one, finds them different, returns true and stores the default. The next poll reads the 1200-byte signature again, finds it different from the default and returns true once more. That makes two changes for a file whose content never moved.

There is a second weakness at the end of file_signature. By then exists is already true, and if GetFileAttributesExW or stat fails, the code skips the assignments and returns the signature anyway. On POSIX that leaves identity and changed at 0 beside a valid size and write time. Such a signature describes no real state of the file, and it differs from both the previous one and the next one, so it also causes two false changes.

The cause in both cases is that the failure is not passed on to the code that could judge it. So I want an internal read that returns the signature together with an error code, where the error is set only when the file could not be read for a reason other than being missing. The watcher can then tell three outcomes apart: a good signature, a missing file and a failed read.

The public file_signature keeps its declaration and its meaning, because the watch loop calls it directly to collect signatures of its own. It simply returns the signature part of the new read, which is the default one for both a missing and an unreadable file, as the header promises. Its result differs in one case only: when the last system query fails, it now gives the default signature instead of the half-filled one. That agrees with the header, which says exists is false for an unreadable file.

Missing has to be defined with some care. I count no_such_file_or_directory and also not_a_directory, since the second is what POSIX gives when a parent folder in the path has been replaced by a plain file. Both produce the default signature with no error, so a deletion is reported at the first poll that sees it, as today. The check applies after each of the three queries, so a file deleted between file_size and last_write_time is also recognised as missing rather than as a failed read.

For a failed read, the simplest policy would be to keep the stored signature for as long as the error lasts. I reject that because a file that becomes unreadable for good would then never be reported, whereas today it is. Retrying inside the read is no better: it would need a sleep that does not listen to the WakeUp, and the poll loop is already a retry with a suitable pause. So I count failed polls in a row for each file and accept the failure at the third one.

With that rule, the 1200-byte file behaves sensibly. The failing poll raises the file's count to 1, leaves the stored signature alone and reports nothing. The next poll succeeds, sets the count back to 0, compares equal signatures and again reports nothing. If the file was really rewritten during the failure, the first successful read differs from the stored signature and the change is reported then, so it is delayed but not lost.

Now suppose the error stays. The first and second failed polls report nothing. The third stores the default signature and returns true, where the present code returns true at the first. Further failures compare default with default and stay silent, and a later recovery is reported as a change, just as now. The count never goes beyond 2, because the third failure is accepted without raising it, so a watcher that runs for a very long time cannot overflow it.

This delay is the one cost a caller can notice. It also applies to a path that turns into a directory, if file_size reports an error other than a missing file for it. The count is per poll and not per unit of time, so with a 100 ms interval the report comes roughly 200 ms later than today. I think that is acceptable for polling. The baseline taken in the constructor still uses file_signature, so a file that is unreadable at that moment starts with the default signature and its first good read counts as a change, as it does today.

The counts need one entry per file, in step with signatures_, so they start as a vector of zeros of the same length as files. The loop in changed must still visit every file: a failed read only moves on to the next file and must not end the loop, or a real change in a later file would wait for another poll. The comment there says that every stored signature is refreshed, which is no longer true after a failed read, so it needs rewording, and the summary at the top should state the new rule.

A test on POSIX can remove search permission from the file's folder, provided it does not run as root. It should pin down that one failed poll followed by a restored folder gives no Changed, that the third failed poll in a row gives Changed exactly once, and that a deleted file gives Changed at the first poll. A wait with a timeout of 0 probably suits this well, since its comment says that it checks the signatures once and returns.

@@ -4,8 +4,13 @@
  * from the previous poll. wait sleeps on the WakeUp in slices no longer than the poll interval, so
  * a wake-up ends it at once, and it checks the signatures after each slice until the timeout has
  * passed.
+ *
+ * A missing file is a change like any other. A file that cannot be read for another reason keeps
+ * its stored signature at first, since such errors often pass, and counts as gone only when
+ * several polls in a row have failed.
  */
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "watch/file_watcher.h"
@@ -19,11 +24,30 @@
 namespace scengen {
 namespace {
 
+// The failed poll in a row at which an unreadable file is taken to be gone.
+constexpr int kFailedPollsToReport = 3;
+
+// What one attempt to read a file's signature gave.
+struct SignatureRead {
+  FileSignature signature;  // the default one when the file is missing or unreadable
+  std::error_code error;    // why the read failed; not set for a missing file
+};
+
+SignatureRead failed_read(const std::error_code& error) {
+  // On POSIX a parent folder replaced by a plain file gives not_a_directory.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return {};
+  }
+  return {{}, error};
+}
+
+SignatureRead read_signature(const std::filesystem::path& path);
+
 class PollingWatcher final : public FileWatcher {
  public:
   PollingWatcher(const std::vector<std::filesystem::path>& files, WakeUp& wake,
                  std::chrono::milliseconds interval)
-      : files_(files), wake_(wake), interval_(interval) {
+      : files_(files), wake_(wake), interval_(interval), failures_(files.size(), 0) {
     // The baseline is taken here, so the first changed() reports only what happens after
     // construction.
     for (const auto& file : files_) signatures_.push_back(file_signature(file));
@@ -48,12 +72,19 @@
  private:
   bool changed() {
     bool any = false;
-    // There is no early break, so every stored signature is refreshed and the same change is not
-    // reported again on the next poll.
+    // There is no early break, so the stored signature of every file that was read is refreshed
+    // and the same change is not reported again on the next poll.
     for (size_t i = 0; i < files_.size(); ++i) {
-      FileSignature now = file_signature(files_[i]);
-      if (now != signatures_[i]) any = true;
-      signatures_[i] = now;
+      const SignatureRead now = read_signature(files_[i]);
+      if (!now.error) {
+        failures_[i] = 0;
+      } else if (failures_[i] + 1 < kFailedPollsToReport) {
+        // The error may pass: the old signature stays for the next poll to compare with.
+        ++failures_[i];
+        continue;
+      }
+      if (now.signature != signatures_[i]) any = true;
+      signatures_[i] = now.signature;
     }
     return any;
   }
@@ -62,38 +93,43 @@
   WakeUp& wake_;
   std::chrono::milliseconds interval_;
   std::vector<FileSignature> signatures_;
+  std::vector<int> failures_;  // per file, the failed polls in a row that were passed over
 };
+
+SignatureRead read_signature(const std::filesystem::path& path) {
+  std::error_code error;
+  FileSignature signature;
+  signature.size = std::filesystem::file_size(path, error);
+  // When any of the queries fails, the whole signature is the default one with exists false, so
+  // that a half-filled signature is never compared.
+  if (error) return failed_read(error);
+  signature.written = std::filesystem::last_write_time(path, error);
+  if (error) return failed_read(error);
+  signature.exists = true;
+#ifdef _WIN32
+  // The library's time has whole seconds on MinGW: the system's own has 100 ns.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return failed_read({static_cast<int>(GetLastError()), std::system_category()});
+  }
+  signature.changed =
+      static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                           data.ftLastWriteTime.dwLowDateTime);
+#else
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return failed_read({errno, std::generic_category()});
+  // A rename over the file gives a new inode, and the ctime moves too, even when the size and
+  // mtime match the old file.
+  signature.identity = status.st_ino;
+  signature.changed = int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec;
+#endif
+  return {signature, {}};
+}
 
 }  // namespace
 
 FileSignature file_signature(const std::filesystem::path& path) {
-  std::error_code error;
-  FileSignature signature;
-  signature.size = std::filesystem::file_size(path, error);
-  // A file whose size or write time cannot be read, such as a missing one, gets the default
-  // signature with exists false.
-  if (error) return {};
-  signature.written = std::filesystem::last_write_time(path, error);
-  if (error) return {};
-  signature.exists = true;
-#ifdef _WIN32
-  // The library's time has whole seconds on MinGW: the system's own has 100 ns.
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    signature.changed =
-        static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                             data.ftLastWriteTime.dwLowDateTime);
-  }
-#else
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    // A rename over the file gives a new inode, and the ctime moves too, even when the size and
-    // mtime match the old file.
-    signature.identity = status.st_ino;
-    signature.changed = int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec;
-  }
-#endif
-  return signature;
+  return read_signature(path).signature;
 }
 
 std::unique_ptr<FileWatcher> watch_by_polling(const std::vector<std::filesystem::path>& files,
